`NothingToConvertNothingTouched` promises that a frame of zero width or zero height leaves the destination alone, but it looks only at the 64 bytes from the destination's start. A conversion that writes just in front of the destination passes, and one that writes further than 64 bytes corrupts the test's own stack. The test should notice stray writes within a generous distance both before and after the start. It should also cover several heights at zero width, several widths at zero height, zero by zero, and an unaligned destination, and a failure should say which size caused it and where.

The test makes two calls, 0 by 1 and 8 by 0, into `dest`, an array of 64 bytes filled with 0x77, and then compares those 64 bytes. The pointer it passes is the first byte of the array. Whatever a conversion does in front of that pointer lands in some other stack memory, and no check looks there. The same holds for anything past byte 63. The name and the comment claim that nothing is touched, but the check covers only part of what a wrong conversion would plausibly touch.

Writes in front of the start are a likely form of this mistake. Vector code often handles the tail of a row by moving the last block back so that it ends where the row ends. With a width of zero, such a block ends exactly at the destination and lies wholly before it. Suppose a block of 128 bytes is written that way: it covers offsets -128 to -1, all 64 bytes of `dest` still hold 0x77, and the present test passes. A zero height has a similar trap if code starts from the last row, because `height - 1` rows from the start is then one row too early.

The forward direction has a different problem. The naive form's header says that a YUV row shorter than a block is written as a whole block, and a v210 block is probably 128 bytes. If a conversion failed to stop at width zero and wrote such a block forwards, the first 64 bytes would show it, but the other 64 would go past the array. That is undefined behaviour in the test itself, so the result could be a crash instead of a readable failure.

I therefore place the destination in the middle of a larger buffer and check the whole buffer. With `kEmptyMargin` at 1024, the buffer has 2048 bytes and the destination starts at index 1024. The backward block from the example changes indices 896 to 1023, so the search stops at 896 and the message reports -128 from the destination. The forward block stays inside the buffer and is reported at 0. The source gets the same room, so a stray read of that size also stays within memory that the test owns.

I considered going through `ExpectFrame`, since it already compares margins with the naive form. However, it would make the outcome depend on how the layout and the naive rows treat a frame without pixels, and I would have to check that first. The expectation here needs no reference at all: every byte keeps its fill. A direct call with a plain buffer says that more clearly, and it keeps the test independent of the naive code.

The two calls also share one check, so a failure does not say whether the width or the height was to blame, and it can repeat up to 64 times. Each size now gets a fresh buffer, a trace with its width, height and offset, and a single expectation that names the first changed byte. I keep both present sizes and add heights 2 and 3 at zero width, widths 1, 48 and 50 at zero height, and zero by zero. Several rows matter because a stray write may happen once per row. The widths of 48 and 50 matter because a conversion may choose its path by width before it looks at the height.

Alignment is the last point. A plain `unsigned char` array has no guaranteed alignment beyond one byte, so today the compiler's stack layout decides whether the destination is aligned. I align both buffers to 64 bytes and run every size at offsets 0 and 1, which makes both situations certain. Rows are 256 bytes apart, which holds 50 source pixels of four bytes each, or 200 bytes, and leaves four rows of margin before the start.

The source remains all zeros. Black should not convert to bytes of 0x77 in any of these formats, so a stray write should still be visible against the fill. The new code uses `std::fill` and `std::find_if` as well as `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The conversions themselves need no change for this; the test only holds them to what its comment already says.

@@ -1,5 +1,8 @@
 // Every conversion of the family, to the bit: all levels, all widths, heights and alignments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "convert/naive_pixel_family.h"
 #include "convert/pixel_family_frames.h"
@@ -11,12 +14,35 @@
 // One more than the largest 10-bit level, 1023.
 constexpr int kLevels = 1024;
 
+// For frames without pixels: what the destination holds beforehand, the bytes from row to row, and
+// the room before and after the start of both source and destination, which is four such rows.
+constexpr unsigned char kEmptyFill = 0x77;
+constexpr unsigned int kEmptyRowBytes = 256;
+constexpr int kEmptyMargin = 1024;
+
 // Runs each test once per member of the family. ExpectFrame checks a whole frame, margins
 // included, against the naive form.
 class PixelConversion : public testing::TestWithParam<FamilyMember> {
   protected:
     static void ExpectFrame(const FrameLayout& layout, const PixelMaker& pixel) {
         ExpectLikeNaive(GetParam(), layout, pixel);
+    }
+
+    // Converts a frame whose width or height is zero, and expects the fill in every byte of a
+    // buffer that has the destination in its middle.
+    static void ExpectNothingWritten(unsigned int width, unsigned int height, int destOffset) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", destination offset "
+                                        << destOffset);
+        alignas(64) unsigned char source[2 * kEmptyMargin] = {};
+        alignas(64) unsigned char buffer[2 * kEmptyMargin];
+        std::fill(std::begin(buffer), std::end(buffer), kEmptyFill);
+        unsigned char* const dest = buffer + kEmptyMargin + destOffset;
+        GetParam().convert(width, height, dest, kEmptyRowBytes, source + kEmptyMargin,
+                           kEmptyRowBytes);
+        const auto touched = std::find_if(std::begin(buffer), std::end(buffer),
+                                          [](unsigned char byte) { return byte != kEmptyFill; });
+        EXPECT_TRUE(touched == std::end(buffer))
+            << "first changed byte at " << (touched - dest) << " from the destination";
     }
 };
 
@@ -114,15 +140,16 @@
     }
 }
 
-// A zero width or a zero height must leave the destination's 0x77 fill as it was.
+// A zero width or a zero height must leave the fill as it was, before the destination's start as
+// well as after it, whether the destination is aligned or not.
 TEST_P(PixelConversion, NothingToConvertNothingTouched) {
-    unsigned char source[64] = {};
-    unsigned char dest[64];
-    std::fill(std::begin(dest), std::end(dest), 0x77);
-    GetParam().convert(0, 1, dest, 64, source, 64);
-    GetParam().convert(8, 0, dest, 64, source, 64);
-    for (const unsigned char byte : dest) {
-        EXPECT_EQ(byte, 0x77);
+    for (const int destOffset : {0, 1}) {
+        for (const unsigned int height : {0U, 1U, 2U, 3U}) {
+            ExpectNothingWritten(0, height, destOffset);
+        }
+        for (const unsigned int width : {1U, 8U, 48U, 50U}) {
+            ExpectNothingWritten(width, 0, destOffset);
+        }
     }
 }
 
